`TBitmap::LoadFromStream` refuses Windows bitmaps that carry the old 12-byte core header, although their 8-bit and 24-bit pixels are laid out in a way it already reads. Larger ones fail with "info header size out of range", and very small ones already fail on their file size field. Such files should load with the right size and colours, including 8-bit ones whose colour table is shorter than 256 entries. Bitmaps with the longer headers must load as they do today. Damaged files must still throw `std::runtime_error`, though the message may differ for very small or core-header ones.

`LoadFromStream` assumes that the header after the 14-byte file header is at least 40 bytes long. It reads that header's size from offset 14 and calls `bad("info header size out of range")` for anything under 40. The 12-byte core header is a legitimate, older form of the same structure, so a well-formed file with that header is rejected before its pixels matter.

There is an earlier obstacle in `readFile`. It refuses a declared file size below `fileHeaderSize + 40`, which is 54 bytes. A core-header file can be complete at less than that, because its two headers take only 26 bytes. Relaxing the header check alone would therefore fix larger pictures and leave the smallest ones refused with a different message.

Two 24-bit pictures show both failures. A 4x4 one has a stride of 12 bytes, so it occupies 26 + 48 = 74 bytes. That passes the size field check and then fails because its header size of 12 is under 40. A 1x1 one has a stride of 4 bytes and occupies 30 bytes, so it already fails with "file size field out of range".

The core header is more than a truncated information header, because its fields sit at different offsets. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. The present code reads 32-bit sides at 18 and 22, planes at 26 and bits at 28. If I only let size 12 through, the 4x4 picture would get a width of 4 + 4 * 65536 = 262148, and its plane count would come out of the pixel data.

So I want one small description of the picture, `PictureHeader`, filled by either of two readers. `readHeader` looks at the size field, hands 12 to `readCoreHeader`, and keeps the existing range check for every other value before it calls `readInfoHeader`. The alternative is a conditional at each field read inside `LoadFromStream`. That would spread knowledge of two layouts through a function that should only care about the resulting values.

The fields that the core header lacks need sensible values. It has no compression field, so `compression` stays 0, which is the value for uncompressed pixels. It has no colour count either, so `colours` stays 0 and the palette code has to work the count out. Its height is unsigned, so I read it with `u16` and never sign-extend it. The rest of the function should then treat the picture as bottom-up, because only a negative height means rows from the top.

The palette is the other real difference. After a core header each entry is three bytes (blue, green, red), while the longer headers use four, the last of which is unused. The present loop steps by 4 and would mix up colours from the second entry on. It also takes its count from `u32(d, 46)`, which in a core-header file lies inside the colour table or the pixels. I move this work into `readPalette`, where the entry size and the count both depend on the header form.

A full core table has 256 entries, so it takes 768 bytes and ends at offset 794. Insisting on that would refuse files that store a shorter table and place the pixels straight after it. Since the header has no count, the distance from the end of the header to `dataOffset` is the best evidence of the table's length. `readPalette` divides that distance by 3 and caps the result at 256. If a few padding bytes follow the table, the worst outcome is an extra entry that no sound pixel refers to.

Take a 4x1 8-bit picture with two colours. The headers end at 26, the table takes 6 bytes, the pixels start at 32, and the file is 36 bytes long. Today it is refused because 36 is below 54. With the new lines the count is (32 - 26) / 3 = 2. A first entry stored as 00 00 FF becomes 0x000000FF, which is red in the 0x00BBGGRR form that `TBitmap` keeps.

A wrong `dataOffset` needs care, because the count now depends on it. If it is at or before the end of the header, I skip the subtraction, so nothing wraps around. The count then stays 0, falls back to 256, and the existing comparison with `dataOffset` reports "palette outside the file". A gap of one or two bytes divides to 0 and ends the same way. The comparison with `d.size()` also stays, so the loop cannot read past the data. I still have to check that a pixel index beyond a short table is refused, as it probably is already for information headers with a small colour count.

Lowering the minimum in `readFile` to `fileHeaderSize + coreHeaderSize` is safe for the reads that follow. The smallest buffer is then 26 bytes, the size field at offset 14 ends at byte 17, and the last core field ends at byte 25. A file of 26 to 53 bytes that claims a 40-byte header is still stopped, because `readHeader` compares `fileHeaderSize + size` with the buffer size before any information header field is read. That comparison also covers the colour count at offset 46, which ends at byte 49.

For the longer headers the results stay the same. `readInfoHeader` uses the same offsets and the same signed conversion of the sides, and `readPalette` keeps the rule that a count of 0 or above 256 means 256. What shifts is some message texts for broken input. A declared size between 26 and 53 no longer fails on the size field itself, so such a file reports whatever is wrong next. A damaged file whose header size happens to be 12 may now complain about its plane count, for example. The exception type remains `std::runtime_error`.

No caller has to change. The engine's surface code and the fuzz reader both just pass a stream to `LoadFromStream`, and its signature stays as it is. Header sizes from 13 to 39 are still refused with the present message, and a core header that claims 16 bits per pixel still goes to `refuseSixteenBits`, because that check works on the bit count from either header.

Tests should pin down the 1x1 and 4x4 24-bit pictures, with different colours in the top and bottom rows of the second so that the row order is visible. An 8-bit picture should appear once with a full 256-entry table and once with the two-entry table, and should use the second entry, since a four-byte step would go wrong there. For refusals, I would cover a core-header file whose `dataOffset` is 26 with 8-bit pixels, and a 40-byte file that claims a 40-byte header. An existing 8-bit picture with the longer header should keep its colours.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::int64_t maxSide = 32768;
 
 std::uint32_t u16(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -33,7 +34,7 @@
     if (head[0] != 'B' || head[1] != 'M')
         bad("no BM signature");
     const std::uint32_t declared = u32(head, 2);
-    if (declared < fileHeaderSize + 40 || declared > (1u << 30))
+    if (declared < fileHeaderSize + coreHeaderSize || declared > (1u << 30))
         bad("file size field out of range");
     // The buffer grows with what the stream actually gives, never straight to the declared size:
     // a short file that claims a gigabyte costs no more than it holds.
@@ -47,6 +48,53 @@
             bad("file shorter than its size field");
     }
     return head;
+}
+
+// What the header behind the file header says about the picture. A negative
+// height means rows from the top; a colour count of 0 means none is given.
+struct PictureHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+};
+
+// The old 12-byte header: unsigned 16-bit sides, rows always from the bottom,
+// and no fields for compression or a colour count. readFile has made sure
+// that the data is long enough for it.
+PictureHeader readCoreHeader(const std::vector<std::uint8_t>& d) {
+    PictureHeader header;
+    header.size = coreHeaderSize;
+    header.width = u16(d, 18);
+    header.height = u16(d, 20);
+    header.planes = u16(d, 22);
+    header.bits = u16(d, 24);
+    return header;
+}
+
+// The information header of 40 bytes or more; the caller has checked its size.
+PictureHeader readInfoHeader(const std::vector<std::uint8_t>& d, std::uint32_t size) {
+    PictureHeader header;
+    header.size = size;
+    header.width = static_cast<std::int32_t>(u32(d, 18));
+    header.height = static_cast<std::int32_t>(u32(d, 22));
+    header.planes = u16(d, 26);
+    header.bits = u16(d, 28);
+    header.compression = u32(d, 30);
+    header.colours = u32(d, 46);
+    return header;
+}
+
+PictureHeader readHeader(const std::vector<std::uint8_t>& d) {
+    const std::uint32_t size = u32(d, 14);
+    if (size == coreHeaderSize)
+        return readCoreHeader(d);
+    if (size < 40 || fileHeaderSize + size > d.size())
+        bad("info header size out of range");
+    return readInfoHeader(d, size);
 }
 
 // Where one colour sits in a pixel word of a bit-field bitmap, and how to
@@ -129,6 +177,29 @@
     }
 }
 
+// The colour table of an 8-bit bitmap, as 0x00BBGGRR colours. Behind a core
+// header an entry has no unused fourth byte, and the table is as long as the
+// room before the pixel data allows, up to 256 entries.
+std::vector<std::uint32_t> readPalette(const std::vector<std::uint8_t>& d, const PictureHeader& header,
+                                       std::uint32_t dataOffset) {
+    const bool core = header.size == coreHeaderSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t at = fileHeaderSize + header.size;
+    std::size_t colours = header.colours;
+    if (core && dataOffset > at)
+        colours = (dataOffset - at) / entrySize;
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    if (at + colours * entrySize > dataOffset || at + colours * entrySize > d.size())
+        bad("palette outside the file");
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t p = at + i * entrySize;
+        palette.push_back(d[p + 2] | (d[p + 1] << 8) | (d[p] << 16));
+    }
+    return palette;
+}
+
 // The three colour masks of a 32-bit bit-field bitmap, checked.
 std::vector<ChannelMask> bitFieldChannels(const std::vector<std::uint8_t>& d, std::uint32_t infoSize,
                                           std::uint32_t dataOffset) {
@@ -146,13 +217,11 @@
 void TBitmap::LoadFromStream(std::istream& stream) {
     const std::vector<std::uint8_t> d = readFile(stream);
     const std::uint32_t dataOffset = u32(d, 10);
-    const std::uint32_t infoSize = u32(d, 14);
-    if (infoSize < 40 || fileHeaderSize + infoSize > d.size())
-        bad("info header size out of range");
-    const std::int64_t w = static_cast<std::int32_t>(u32(d, 18));
-    const std::int64_t rawH = static_cast<std::int32_t>(u32(d, 22));
-    const std::uint32_t planes = u16(d, 26), bits = u16(d, 28), compression = u32(d, 30);
-    if (planes != 1)
+    const PictureHeader header = readHeader(d);
+    const std::uint32_t infoSize = header.size, bits = header.bits, compression = header.compression;
+    const std::int64_t w = header.width;
+    const std::int64_t rawH = header.height;
+    if (header.planes != 1)
         bad("plane count is not 1");
     if (bits == 16)
         refuseSixteenBits(d, infoSize, dataOffset, compression);
@@ -171,16 +240,8 @@
         bad("picture size out of range");
 
     std::vector<std::uint32_t> palette;
-    if (bits == 8) {
-        std::uint32_t colours = u32(d, 46);
-        if (colours == 0 || colours > 256)
-            colours = 256;
-        const std::size_t at = fileHeaderSize + infoSize;
-        if (at + colours * 4u > dataOffset || at + colours * 4u > d.size())
-            bad("palette outside the file");
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette.push_back(d[at + i * 4 + 2] | (d[at + i * 4 + 1] << 8) | (d[at + i * 4] << 16));
-    }
+    if (bits == 8)
+        palette = readPalette(d, header, dataOffset);
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
     if (dataOffset < fileHeaderSize + infoSize || dataOffset + stride * static_cast<std::uint64_t>(h) > d.size())
         bad("pixel data outside the file");
